When consecutive entries of a merge are adjoining sections of the same file, for example 0 to 10 s and then 10 to 20 s, the file is still opened and started again at the cut. That risks repeated pictures or a break in the sound where the source has none. Such entries should be converted as one continuous section when their edits have the same effect and neither has a subtitle drawn in. The number of entries reported must stay as added. Track losses may then be counted once for the continuous section, and tracks may be kept as for a single input.

merge() walks m_entries and gives the transcoder one input per entry. The first goes in through SetEncodeInfo() and AddInputFile(), and each later one through AppendInputFile() with its own msStart and msEnd. Nothing compares an entry with the one before it, so two sections that meet exactly are treated like two unrelated files.

That costs most at the cut. The transcoder's contract says that a stream copy begins at the key frame before the asked section, and copyLeadMs() exists to report that for the first entry. An appended section that starts between key frames probably has the same lead, so the copied output would repeat some pictures at the join. In a conversion the decoder and the filters probably start afresh at that point, which can disturb the sound or a filter such as deshake that looks at earlier pictures. In both cases the source is continuous, so the safest join is no join at all.

Take two entries of a.mp4 without edits, 0 to 10000 and 10000 to 20000. At present, first.msStart is 0 and first.msEnd is 10000, and then AppendInputFile() is called with 10000 and 20000. With the new code, joinedPieces() returns one piece from 0 to 20000, so first.msEnd is 20000 and AppendInputFile() is not called. If an entry of b.mp4 follows, it becomes the second piece and is appended as before.

The joining belongs in merge(), not in addEntry(). If addEntry() widened the last stored entry, entryCount() would drop, and the panel's merge driver builds its "%1 entries merged into one file." note from that count. A user who lists three rows should read three there. So m_entries keeps what was added, and joinedPieces() builds a separate vector that lives only for the duration of merge().

The end of a section needs care, because an msEnd at or before msStart means "to the end", as does the default of -1. endsInsideFile() therefore accepts an end only when it is greater than the start, with a negative start taken as 0. A piece that runs to the end of its file can never be continued. This also means that the same whole file added twice, both times with -1 and -1, stays two pieces and still plays twice.

The same rule matters when the widened piece takes over the end of the second entry. Suppose the entries are 3000 to 5000 and then msStart 5000 with msEnd 4000, which means from 5000 to the end. Today these values go to the transcoder separately and each is read correctly. Simply copying 4000 into the first piece would give 3000 to 4000 and lose almost everything. The new code stores -1 when the second entry does not end inside the file, so the result is 3000 to the end.

Only an exact meeting point counts. If the second section starts at 9000 or 11000 while the first ends at 10000, the user has asked for a repeat or a gap, and both must survive. The file names are compared as they stand. Two spellings of one path remain two pieces, which is what happens today and does no harm.

The edits must have the same effect, because one input has one set of filters. VideoEditInfo has no comparison operator, and adding one would mean changing a header that other code shares. I compare only the fields that applyEditFilters() passes on, and only in groups that are switched on. A colour name or a zoom option that the engine never receives should not keep two sections apart.

For the watermark, applyEditFilters() makes no call unless the group is both changed and enabled. sameWatermark() uses that same condition, so a disabled watermark equals an untouched one. When a watermark is drawn, the mode and the position must match, and after that either the text fields or the image fields. For mirroring, only the directions that really take effect are compared. Crop and effect are stricter: if only one entry has the group marked as changed, the entries stay separate, even if its values happen to be neutral.

Subtitles are the one group that I leave out of joining. Whether the lines of a subtitle file are timed from the start of the video file or from the start of the section is decided inside the engine, and I would have to check it there. If it is the section, joining would shift the lines drawn in the second part. So sameEdits() returns false as soon as either entry has a changed and enabled subtitle, and those entries are handed over separately as today.

An alternative is a small recording object with the same setters as the transcoder, passed through applyEditFilters() for both entries so that the recorded calls can be compared. It would follow new setters more strictly, but it needs a stub for every setter and looks up the watermark font again for each comparison. Comparing the fields with std::tie is shorter and easier to read. Its price is that a new edit setting has to be added here as well, and the comment above sameEdits() says so.

Two results deserve attention. copyLeadMs() describes the start of the first entry, and the first piece always starts there, so its meaning holds. tracksLeft() passes on the transcoder's outcome, which sums over inputs, so a joined run is counted once where its entries were counted separately. If everything joins into one piece, the transcoder sees a single input and probably keeps tracks as it does for an ordinary conversion, which may be more than a merge holds. That is reasonable for one uninterrupted section, but it is a visible difference.

The rest of the set-up needs no change. The joined vector is empty exactly when m_entries is empty, so the branch for an empty merge still applies. Copying the entries is cheap, because QString shares its data and the other fields are small. Joining also happens before any input is handed over, so the order of the calls for each piece is the same as it was for each entry.

A test should merge 0 to 1000 and 1000 to 2000 of one clip and check that the output lasts about two seconds and that entryCount() is still 2. With stream copying on and a cut between key frames, it should also check that no picture is repeated. Further cases should cover a second section that runs to the end through an msEnd below its msStart, a gap between sections, different crops, and the same whole file added twice, which must keep its double length.

@@ -1,8 +1,9 @@
 /*
  * Runs a merge through one owned CFFmpegTranscode: the set-up calls only store entries and
  * settings, and merge() hands them to the transcoder and then calls Transcode() on the calling
- * thread. The first entry brings the output settings with its own section, and each later entry is
- * appended with its section; every entry's edits are applied after it is added. m_stop and
+ * thread. Entries that continue one another in the same file with the same edits are joined into
+ * one piece first. The first piece brings the output settings with its own section, and each later
+ * piece is appended with its section; every piece's edits are applied after it is added. m_stop and
  * m_status are atomics, so stop() and progress() can run on other threads. The result getters read
  * the transcoder only when the last status is Finished and otherwise give empty or zero, except
  * lastError(), which works the other way round.
@@ -15,6 +16,85 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// Whether the section ends at a position of its own; an end at or before the start means "to the
+// end of the file".
+bool endsInsideFile(const MergeEntry& entry)
+{
+    return entry.msEnd > std::max<qint64>(0, entry.msStart);
+}
+
+bool sameCrop(const CropInfo& a, const CropInfo& b)
+{
+    if (!a.changed || !b.changed)
+        return a.changed == b.changed;
+    return std::tie(a.left, a.top, a.width, a.height) == std::tie(b.left, b.top, b.width, b.height);
+}
+
+bool sameWatermark(const WatermarkInfo& a, const WatermarkInfo& b)
+{
+    // A watermark that is not enabled is never sent, so it equals an untouched one.
+    const bool drawn = a.changed && a.enabled;
+    if (drawn != (b.changed && b.enabled))
+        return false;
+    if (!drawn)
+        return true;
+    if (std::tie(a.textMode, a.horizontalSpace, a.verticalSpace)
+        != std::tie(b.textMode, b.horizontalSpace, b.verticalSpace))
+        return false;
+    if (a.textMode)
+        return std::tie(a.text, a.fontName, a.fontSize, a.color, a.transparency)
+               == std::tie(b.text, b.fontName, b.fontSize, b.color, b.transparency);
+    return std::tie(a.imagePath, a.imageWidth, a.imageHeight) == std::tie(b.imagePath, b.imageWidth, b.imageHeight);
+}
+
+bool sameEffect(const EffectInfo& a, const EffectInfo& b)
+{
+    if (!a.changed || !b.changed)
+        return a.changed == b.changed;
+    return std::tie(a.brightness, a.contrast, a.saturation, a.amplifier, a.effectOption, a.deinterlaceOption)
+           == std::tie(b.brightness, b.contrast, b.saturation, b.amplifier, b.effectOption, b.deinterlaceOption);
+}
+
+// Whether one set of filters serves both entries. Compares what applyEditFilters() passes on, so a
+// setting added there belongs here too.
+bool sameEdits(const VideoEditInfo& a, const VideoEditInfo& b)
+{
+    // The timing of a drawn subtitle may depend on where its section starts: never joined.
+    if ((a.subtitle.changed && a.subtitle.enabled) || (b.subtitle.changed && b.subtitle.enabled))
+        return false;
+    const bool sameMirror = (a.mirrorChanged && a.mirrorHorizontal) == (b.mirrorChanged && b.mirrorHorizontal)
+                            && (a.mirrorChanged && a.mirrorVertical) == (b.mirrorChanged && b.mirrorVertical);
+    return sameMirror && sameCrop(a.crop, b.crop) && sameWatermark(a.watermark, b.watermark)
+           && sameEffect(a.effect, b.effect);
+}
+
+// Whether `next` starts exactly where `previous` ends, in the same file and with the same edits.
+bool continues(const MergeEntry& previous, const MergeEntry& next)
+{
+    return endsInsideFile(previous) && next.msStart == previous.msEnd && next.filename == previous.filename
+           && sameEdits(previous.edit, next.edit);
+}
+
+// The entries in order, with each run of entries that continue one another as a single piece.
+std::vector<MergeEntry> joinedPieces(const std::vector<MergeEntry>& entries)
+{
+    std::vector<MergeEntry> pieces;
+    for (const MergeEntry& entry : entries) {
+        if (!pieces.empty() && continues(pieces.back(), entry)) {
+            // -1 for "to the end": the entry's own end may lie after the start of the longer piece.
+            pieces.back().msEnd = endsInsideFile(entry) ? entry.msEnd : -1;
+        } else {
+            pieces.push_back(entry);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 CFfmpegMerge::CFfmpegMerge() : m_transcoder(std::make_unique<CFFmpegTranscode>())
 {
@@ -56,6 +136,7 @@
 
 int CFfmpegMerge::entryCount() const
 {
+    // The entries as added, however many of them merge() joins into one piece.
     return int(m_entries.size());
 }
 
@@ -80,7 +161,8 @@
 
 qint64 CFfmpegMerge::copyLeadMs() const
 {
-    // The lead only has meaning when packets were copied; a converted run gives 0.
+    // The lead only has meaning when packets were copied; a converted run gives 0. The first piece
+    // starts where the first entry does, so joining entries leaves its meaning alone.
     return lastRunCopied() ? m_transcoder->copyLeadMs() : 0;
 }
 
@@ -91,6 +173,7 @@
 
 TrackOutcome CFfmpegMerge::tracksLeft() const
 {
+    // Counted per input of the transcoder: entries joined into one piece count once.
     return m_status.load() == Finished ? m_transcoder->trackOutcome() : TrackOutcome();
 }
 
@@ -99,22 +182,24 @@
     m_status.store(Running);
     qDebug("merge entries = [%d]", int(m_entries.size()));
     CFFmpegTranscode& transcoder = *m_transcoder;
-    // Every entry goes in with its own section and edits.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const MergeEntry& entry = m_entries[i];
-        const QByteArray name = QFile::encodeName(entry.filename);
+    // Sections that meet in the same file run through without a cut; m_entries stays as added.
+    const std::vector<MergeEntry> pieces = joinedPieces(m_entries);
+    // Every piece goes in with its own section and edits.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const MergeEntry& piece = pieces[i];
+        const QByteArray name = QFile::encodeName(piece.filename);
         if (i == 0) {
-            // The copy carries the entry's section, so m_encode itself never takes on a section.
+            // The copy carries the piece's section, so m_encode itself never takes on a section.
             EncodeInfo first = m_encode;
-            first.msStart = entry.msStart;
-            first.msEnd = entry.msEnd;
+            first.msStart = piece.msStart;
+            first.msEnd = piece.msEnd;
             transcoder.SetEncodeInfo(&first);
             transcoder.AddInputFile(name.constData());
         } else {
-            transcoder.AppendInputFile(name.constData(), entry.msStart, entry.msEnd);
+            transcoder.AppendInputFile(name.constData(), piece.msStart, piece.msEnd);
         }
-        // Runs for every entry, the first included.
-        applyEditFilters(transcoder, entry.edit, m_tempFolder);
+        // Runs for every piece, the first included.
+        applyEditFilters(transcoder, piece.edit, m_tempFolder);
     }
     transcoder.SetThreadCount(m_threads);
     transcoder.SetUseGpu(m_useGpu);
